The one-row loading tables take a rate only as a bare number and a target deformation only as a ready pair of unit and value. A text that carries its own unit, such as "0,5 мм/мин" or "15 %", is refused, so whoever has the value in that form must take it apart and convert it first. The rate cells should accept text in мм/мин or мм/с, or in кПа/с or МПа/с for the pressurised table, and the target cell text in мм or %. A decimal comma or point should work, and the existing limits should apply. Text without a known unit stays refused.

Both rate cells start the same way: setData declares a double, calls readNumber on the QVariant and returns false if that fails. The target goes through setTargetCell, which calls readWeighted into a WeightedValue and also returns false on failure. By the contract in StepCells.h, each of these readers answers false when the value is not of the cell's kind. A QString such as "0,5 мм/мин" is not of that kind, so it is turned away before any limit is looked at.

That refusal loses information the row could use. A text with a unit says more than a bare number does, because it states which scale it is in. Today the caller has to know that the plain table counts in millimetres per minute and the pressurised one in kilopascals per second, and has to do the conversion itself. A slip there gives a plausible number in the wrong unit, and the model has no means of noticing it.

I want the conversion to happen where the unit of each cell is already known, which is in this model. The result then has to join the existing path as the same double, or the same unit and value pair, that a typed entry produces. Nothing after the reading step needs to know whether the entry came as text. That keeps one set of limits instead of two that could drift apart.

The alternative is to teach readNumber and readWeighted themselves to accept text. I reject it because they are shared helpers in StepCells, and other tables probably call them too. Those tables have other units, and a generic reader cannot tell whether a column means kilopascals or millimetres. Accepting strings there would also loosen cells that have no reason to change. A reader local to this file, given the list of units its caller allows, keeps the effect inside the two kinematic tables.

The order of the two readers matters for compatibility. I call the existing reader first and try the text only when it returns false. Every value that is accepted today therefore gives exactly the same double or pair as before. The contract that a failing reader leaves its output alone makes the second attempt safe, since it begins from an untouched variable.

The shared part is small: check that the variant holds a QString, trim it, find the unit it ends with, and parse everything before that unit as a number. Each unit has a suffix, a unit code and a factor. For the target the codes are Millimeters and Percent, which setTargetCell already tests. The rate cells have a single unit and ignore the code, so a thin wrapper hands back only the number.

Matching by suffix could go wrong if one unit were the ending of another, because the first match would then decide. None of the pairs has that property: "мм/мин" and "мм/с" end differently, "кПа/с" and "МПа/с" differ in their first letter, and "мм" and "%" have nothing in common. Foreign units fail as well. "500 мкм" ends with neither "мм" nor "%", and "5 кмм" leaves "5 к", which is not a number.

The comparison has to be case-sensitive. "МПа/с" is a thousand kilopascals per second, while the same text with a small first letter would mean millipascals, so folding the case would accept a wrong reading silently. I would rather refuse an oddly capitalised unit than guess. A text without any unit is refused for the same reason: the unit is the whole point of the text form, and "5" alone says nothing about its scale.

For the number itself, QString::toDouble works in the C locale and so expects a point. Russian texts normally use a comma, so I replace commas with points before parsing. A text such as "1,234.5 кПа/с" then contains two points and is refused, which is better than taking a fragment of it. A single comma is always a decimal one, and the comment at the reader should say so.

QString::toDouble also understands "nan" and "inf", which is a trap here. A NaN fails every comparison, so in the plain table it would slip past a test for too high a rate and be stored. I therefore check std::isfinite on the converted value and refuse anything else. Checking after the multiplication also covers a huge number that overflows only once the factor is applied.

In the plain table, "0,5 мм/мин" returns false today and the row keeps its rate. With the text reader it gives mmPerMinute = 0.5 and is stored. "0,1 мм/с" becomes 6 mm/min, which is stored as entered and which loadingSpeed() caps at 5 on reading, just as for a typed 6. "1 мм/с" becomes 60, and a rate of 20 or more is stored as 0.2, so the text gets the same replacement as the number 60.

In the pressurised table, "0,1 МПа/с" is refused today and becomes 100 kPa per second. That is exactly MinRateKpa, and the lower bound is included, so the rate is taken. "0,05 МПа/с" becomes 50 and is still refused by the range check, with the old rate kept. For the target, "15 %" gives the pair of Percent and 15, and "60 мм" gives Millimeters and 60, which is over the 51 mm limit and so becomes the 15 mm or 5 mm that each constructor passes in.

No declaration has to change, because the readers are file-local and setData and setTargetCell keep their signatures. I put each unit list next to the model that owns it, so that the scale of a rate can be read beside its constructor. The comment at the top of the file describes how an edit enters and should mention the text form too. The callers that use setLoadingSpeed pass a Speed and do not go through any of this.

Tests should pin down each accepted unit with both a comma and a point, with and without a space before the unit, and compare the rates approximately because they pass through metres per second. They should check that "5", "5 см", "nan мм" and "1,234.5 кПа/с" return false and leave the cell's value as it was. One case each for "1 мм/с", "0,05 МПа/с" and "60 мм" would show that text meets the same limits as typed entries. The existing checks on numeric and weighted entries should hold without changes.

@@ -2,16 +2,71 @@
  * Backs one-row tables in which the operator enters a loading rate and a target deformation. The
  * base row model shows and parses the target, in millimetres or percent, while each subclass
  * supplies the rate cell and its limits. An edit enters through setData, which checks the role,
- * picks the column and passes the target on to setTargetCell. The two models treat a bad rate
- * differently: one puts a default in its place, the other refuses it.
+ * picks the column and passes the target on to setTargetCell. Besides the value its editor gives,
+ * a cell takes a text that names its unit, such as "0,5 мм/мин" or "15 %"; the text is converted
+ * first and then meets the same limits. The two models treat a bad rate differently: one puts a
+ * default in its place, the other refuses it.
  */
 #include "KinematicLoadingModel.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 using namespace Measurements;
 using namespace StepCells;
+
+namespace {
+
+// A unit that a text entry may end with: its spelling, the unit code of the cell it is stored
+// under, and the factor that converts the written number to that unit.
+struct TextUnit
+{
+    QString suffix;
+    int unit;
+    double factor;
+};
+
+// Reads a text made of a number and one of the units, with or without a space between them. The
+// spelling of the unit is compared exactly, because "МПа" and "мПа" are different units. Gives
+// false, leaving *out alone, for a value that is no text, for a missing or unknown unit and for a
+// number that cannot be read.
+bool readTextEntry(const QVariant &value, const QVector<TextUnit> &units, WeightedValue *out)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    // No unit in a list may be the ending of another one: the first match decides.
+    for (const TextUnit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // A comma is always a decimal comma, never a separator of thousands.
+        QString number = text.left(text.size() - unit.suffix.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double converted = number.toDouble(&ok) * unit.factor;
+        // toDouble() also reads "nan" and "inf", which are no entries for a cell.
+        if (!ok || !std::isfinite(converted))
+            return false;
+        *out = WeightedValue(unit.unit, converted);
+        return true;
+    }
+    return false;
+}
+
+// The same for a rate cell, which has a single unit and so needs no unit code.
+bool readTextRate(const QVariant &value, const QVector<TextUnit> &units, double *out)
+{
+    WeightedValue rate;
+    if (!readTextEntry(value, units, &rate))
+        return false;
+    *out = rate.second;
+    return true;
+}
+
+} // namespace
 
 KinematicRowModel::KinematicRowModel(double targetDeformRelative, const Length &tooLongTarget, QObject *parent)
     : OneRowTable(ColumnCount, parent)
@@ -45,10 +100,20 @@
     }
 }
 
+// The target as text, in either unit of the cell.
+static bool readTargetText(const QVariant &value, WeightedValue *out)
+{
+    static const QVector<TextUnit> units{
+        {QStringLiteral("мм"), KinematicRowModel::Millimeters, 1.0},
+        {QStringLiteral("%"), KinematicRowModel::Percent, 1.0},
+    };
+    return readTextEntry(value, units, out);
+}
+
 bool KinematicRowModel::setTargetCell(const QVariant &value)
 {
     WeightedValue target;
-    if (!readWeighted(value, &target))
+    if (!readWeighted(value, &target) && !readTargetText(value, &target))
         return false;
     if (target.first == Millimeters) {
         const Length entered = Length::fromMillimeters(target.second);
@@ -66,6 +131,16 @@
     return true;
 }
 
+// The rate as text, converted to millimetres per minute: "0,1 мм/с" gives 6.
+static bool readSpeedText(const QVariant &value, double *mmPerMinute)
+{
+    static const QVector<TextUnit> units{
+        {QStringLiteral("мм/мин"), 0, 1.0},
+        {QStringLiteral("мм/с"), 0, 60.0},
+    };
+    return readTextRate(value, units, mmPerMinute);
+}
+
 KinematicLoadingModel::KinematicLoadingModel(QObject *parent)
     : KinematicRowModel(0.15, Length::fromMillimeters(15.0), parent)
 {
@@ -83,7 +158,7 @@
     switch (index.column()) {
     case SpeedColumn: {
         double mmPerMinute = 0.0;
-        if (!readNumber(value, &mmPerMinute))
+        if (!readNumber(value, &mmPerMinute) && !readSpeedText(value, &mmPerMinute))
             return false;
         // Zero takes the same path as a rate of 20 or more: the entry is accepted, but 0.2 is
         // stored. An entry of 12 is stored unchanged and capped later by loadingSpeed().
@@ -123,6 +198,16 @@
     emit dataChanged(QModelIndex(), QModelIndex());
 }
 
+// The rate as text, converted to kilopascals per second: "0,1 МПа/с" gives 100.
+static bool readPressureRateText(const QVariant &value, double *kilopascals)
+{
+    static const QVector<TextUnit> units{
+        {QStringLiteral("кПа/с"), 0, 1.0},
+        {QStringLiteral("МПа/с"), 0, 1000.0},
+    };
+    return readTextRate(value, units, kilopascals);
+}
+
 KinematicPressurisedLoadingModel::KinematicPressurisedLoadingModel(QObject *parent)
     : KinematicRowModel(0.1, Length::fromMillimeters(5.0), parent)
 {
@@ -147,7 +232,7 @@
     switch (index.column()) {
     case SpeedColumn: {
         double kilopascals = 0.0;
-        if (!readNumber(value, &kilopascals))
+        if (!readNumber(value, &kilopascals) && !readPressureRateText(value, &kilopascals))
             return false;
         const Pressure rate = Pressure::fromKilopascals(kilopascals);
         // A rate out of range is refused: the row keeps the rate it has.
